Some people cannot use the console as it is drawn. Coloured text can be hard to read on their terminal, the bell disturbs a shared room, and a cursor that disappears is lost to a screen magnifier. Today the program always sends all three, and nothing lets the user refuse them. Let the user switch off colour, the bell and the hiding of the cursor, each on its own, through words in the environment variable CALCCONV_CONSOLE, read when the console starts. Coloured text must still appear, just plain. Without the variable, output stays exactly as it is.

The three operations concerned are unconditional today. beep sends the byte 0x07 whenever it is called, hide_cursor sends its ESC "[>5h" sequence, and print_colored starts by building an ESC "[" sequence around the colour number it is given. None of them consults any setting, so a user who is troubled by one of these effects has to find a remedy in the terminal emulator, if it offers one.

The callers give no way out either. The menu prints its marker with print_colored in colour_yellow, the file services call beep, and the line editor calls hide_cursor. Each caller asks for an effect with a meaning, and none of them should have to know the user's preference. The console services are the program's only way to the screen, so the preference belongs here, at the point where an operation becomes bytes.

I considered filtering in the device instead, but write receives a run of bytes with a control flag. It would have to recognise a colour sequence or a bell again after this layer has just composed it, and every device would need the same filter. Here the operation is still known by name, so the decision is one condition at the top of each function.

For the way in, I use an environment variable. The header offers no function for such a setting and I want to leave the interface alone, so a command-line option would need work in other files. The common NO_COLOR convention covers only colour, and this need has three parts. One variable, CALCCONV_CONSOLE, with a list of words keeps them together: no-colour, no-bell and no-cursor-hiding. I also accept no-color, because the two spellings are easily confused and a second row in the table costs nothing.

The switches live in a small struct, output_switches, whose members all default to true. console_start fills it before it starts the device. I prefer that to reading the environment in each operation, since the output then cannot change its behaviour halfway through a session. Because console_start assigns the whole struct, a second start in the same process, as a test might do, begins from the defaults and not from what an earlier start left behind.

This choice has a consequence that I accept. A program that never calls console_start keeps all three switches on, whatever the variable says. The batch conversions probably work that way, with a device that writes messages as lines, though that still has to be checked. Colour and cursor hiding should matter little there.

Parsing stays simple. parse_switches cuts the list at each comma, space or tab and compares each piece with the table. Two separators in a row, as in "no-bell, no-colour", produce an empty piece that matches no word, so this natural way of writing a list works without special treatment. Matching is exact, so "No-Bell" has no effect.

An unknown word is passed over silently. Refusing to start would be harsh for a display preference, and at that moment the device is not yet running, so there is no good place for a message. It also means that a list with a word from some later version still works for the words known here. The price is that a typing mistake goes unnoticed, and the user finds out only because the effect is still there.

Take CALCCONV_CONSOLE set to "no-colour,no-bell". Under the present lines the value is ignored: beep() sends 0x07, and print_colored(33, t) with t holding "*" gives ESC "[33m", then "*", then ESC "[0m", as the header documents. Under the new lines, the first comma is found at index 9, so the first word is "no-colour" and colour becomes false. The remaining "no-bell" has no separator and makes bell false. Then beep() writes nothing, print_colored(33, t) sends just "*" as text, and hide_cursor still sends 1B 5B 3E 35 68, because cursor_hiding stays true.

With colour off, print_colored hands the text to print_text and returns before any sequence is built. I leave out the closing ESC "[0m" as well, since no colour was set that would need to be undone. For an empty text this means that nothing at all is written. The marker occupies the same columns as before, because one byte of text is one column and the sequences take none, so cursor positions computed by the callers should still hold. Whether the menu's marker stands out well enough without its yellow depends on its text, which is probably a visible symbol but should be looked at once.

Switching off cursor hiding needs no counterpart elsewhere. If the cursor is never hidden, a later request to show it changes nothing, and the device's end leaves the cursor visible anyway. The user may see the cursor move while the line editor redraws a field, which is exactly what somebody who follows it with a magnifier asks for.

A test should use a recording device and set the variable before console_start. It should pin down that an unset or empty variable gives the same bytes as today for all three operations, that each word silences its own operation and leaves the other two alone, and that print_colored with colour off writes its text with the text flag 0 and makes no control write. One case with a comma followed by a space, one with an unknown word and one with a second console_start after the variable is cleared would cover the parsing and the reset. The variable itself should probably also be mentioned wherever the program's usage is described.

@@ -3,8 +3,16 @@
  * marks control output (1) or text (0). The devices are looked up again at every call, and echo
  * output goes to a device that may be the same one. Both key readers pass through one check that
  * ends the program once the input is gone.
+ *
+ * The user can switch parts of the control output off with words in the environment variable
+ * CALCCONV_CONSOLE, which console_start reads: no-colour (or no-color) shows coloured text plain,
+ * no-bell silences the bell, no-cursor-hiding keeps the cursor visible.
  */
 #include "services/console.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/dos.h"
@@ -22,6 +30,51 @@
 
 bool echo_on = true;
 
+// The parts of the control output that the user can switch off. All are on at first, and stay on
+// in a program that never calls console_start.
+struct output_switches {
+  bool colour = true;
+  bool bell = true;
+  bool cursor_hiding = true;
+};
+
+output_switches switches;
+
+constexpr char switches_variable[] = "CALCCONV_CONSOLE";
+
+// Each word switches one part off.
+struct switch_word {
+  std::string_view word;
+  bool output_switches::*part;
+};
+
+constexpr switch_word switch_words[] = {
+    {"no-colour", &output_switches::colour},
+    {"no-color", &output_switches::colour},
+    {"no-bell", &output_switches::bell},
+    {"no-cursor-hiding", &output_switches::cursor_hiding},
+};
+
+// The words are separated by commas or blanks and matched exactly. An unknown word is passed over:
+// a display preference is no reason to refuse the start.
+output_switches parse_switches(std::string_view list) {
+  output_switches result;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", \t");
+    const std::string_view word = list.substr(0, end);
+    for (const switch_word& known : switch_words) {
+      if (word == known.word) result.*known.part = false;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return result;
+}
+
+output_switches switches_from_environment() {
+  const char* list = std::getenv(switches_variable);
+  return list == nullptr ? output_switches{} : parse_switches(list);
+}
+
 void control(const unsigned char* bytes, int count) { device().write(bytes, count, 1); }
 
 void control_byte(unsigned char b) { control(&b, 1); }
@@ -43,6 +96,8 @@
 }  // namespace
 
 void console_start() {
+  // Assigned as a whole, so that nothing of an earlier start remains.
+  switches = switches_from_environment();
   if (device().start() != 0) dos_exit(1);
   // The first device is already running here, so it is ended before the exit. Stop signals are not
   // yet set up.
@@ -86,7 +141,9 @@
   set_console_subject(name.bytes, name.length, dos_host_paths());
 }
 
-void beep() { control_byte(0x07); }
+void beep() {
+  if (switches.bell) control_byte(0x07);
+}
 
 void move_cursor(int row, int column) {
   // Row 12, column 40 gives ESC "[12;40H": n goes 2, 4, 5, 7, 8. Two numbers of 11 characters and
@@ -101,6 +158,11 @@
 }
 
 void print_colored(int colour, text t) {
+  if (!switches.colour) {
+    // No colour is set, so there is none to reset after the text.
+    print_text(t);
+    return;
+  }
   unsigned char seq[16] = {esc, '['};
   int n = 2;
   n += put_decimal(seq + n, colour);
@@ -122,6 +184,8 @@
 }
 
 void hide_cursor() {
+  // Showing a cursor that was never hidden is harmless, so only the hiding is switched.
+  if (!switches.cursor_hiding) return;
   static const unsigned char seq[] = {esc, '[', '>', '5', 'h'};
   control(seq, sizeof seq);
 }
